The process tests for the INI file check its content only after the writers have exited or have been killed and reaped. A program that reads the file while another process is updating it is not covered. An update that shows a shortened file, a mixture of two versions or a missing foreign key for a moment could pass unnoticed. Please cover readers that work beside live writers, both with the eight concurrent writers and with one writer that keeps rewriting a large file. The existing checks must stay as strict as they are.

Both existing tests check the file's content once the writers are out of the way. The eight-writer test calls WaitExit for every pid and only then parses the file. The kill test says so in its own comment: reaping comes before the file is read, so no writer is still at work on it. That is right for what these tests want to prove, but it leaves a gap.

The gap is the ordinary reader. Several processes share one INI file, so one of them will read it while another is in the middle of an update. If an update ever exposes an unfinished state and then completes it, the final content is correct and the eight-writer test passes. The reader that arrived in between has still loaded wrong settings.

The kill test comes closer, because a killed writer freezes whatever state the file is in. However, it checks one state per round, at one random moment. A short window of damage can easily fall between those moments. Reading again and again beside a running writer samples many more moments in the same time, and it exercises the real reader's situation directly.

I expect these checks to hold with the program as it is. The kill test already demands that the file is complete wherever SIGKILL lands, so the file behind the path must be whole at any instant. That probably means the writer prepares a new file and moves it over the old one. A reader that opens the path once then keeps one version to the end, and this is the property I want to pin down.

The checks I need for the reader are the ones the kill test already makes: the key last in [End] is present, [Data] has the expected number of keys, and each of them has the same value as last. Copying them would give two versions that can drift apart. I therefore move them into a helper, ReadWholeGeneration, which parses the file, makes the three checks and hands back the generation number.

The helper uses ASSERT macros, so it has to return void, and the number goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test. In the kill test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a damaged file still ends that test at once, as it does today. The round number, which the messages carry now, comes from a SCOPED_TRACE.

The starting content moves into a helper as well, since both tests need the same file: every key of [Data] at g0, followed by [End] with last=g0. With keys at 2000, the file is large enough that an update written piece by piece would have a noticeable window. WriteGenerationZero produces the same bytes as the lines it replaces.

The new test starts one "churn" writer and reads in a loop until it has seen 20 newer generations. Counting generations matters more than counting reads, because a fixed number of reads could all finish before the writer makes its first update and would then prove nothing. The loop also has a limit of 20000 reads, so a stuck writer makes the test fail on the count instead of hanging it.

When a read finds no new generation, the loop sleeps for one millisecond, which gives the writer at least about 20 seconds in total before the limit is reached. When it finds a new one, it reads again immediately. I also expect the generation never to go down between two reads. A single writer counts upwards, probably by one per update, so a smaller number would mean that an older version has come back.

Take a file caught halfway, where [Data] is complete but [End] is not yet written. Today, if the writer finishes that update before the kill, the file read after the reap has last=g5 and 2000 keys at g5, and the round passes. With the reader beside the writer, a read that hits the halfway state gets nullptr from Find and fails with "file cut short".

As a second example, suppose a read finds k0=g5, k1=g4 and last=g5. The present checks would reject this only if the kill froze exactly that state. The new loop rejects it on the read that meets it, with "mixed versions" and the read number from the trace. An intact file with last=g5 gives 5, and if the previous read gave 4, this counts as one more version.

The end of the child process needs care. If a check in the loop fails, leaving the test immediately would leave a writer running on a directory that TempDir is about to remove. So the loop breaks on HasFatalFailure, and the test then kills and reaps the writer on the normal path. The expected exit value is 128 + SIGKILL, or 137, which also shows that the writer was still running when the reads ended.

The eight-writer test deserves a reader too, because there the danger is a different one: a merge that loses a foreign key and a later one that brings it back. While the writers run, 200 reads at intervals of one millisecond each expect the key foreign in [Shared]. I use EXPECT_TRUE here, not an ASSERT, so that all eight processes are still waited for. I leave the writers' own keys out of this check, since before its first update a writer has nothing in the file.

The reads in the eight-writer test may outlast the writers on a fast machine. That is harmless, because a finished child stays unreaped until WaitExit and the file keeps its content. The comments at the top of the file and above Spawn describe what the tests do and in what order, so they have to mention the reads beside the writers and the third test.

@@ -1,6 +1,7 @@
 // Several real processes on one INI file: concurrent merging updates keep
-// every process's last values, and a writer killed at any moment leaves a
-// complete file.
+// every process's last values, a writer killed at any moment leaves a
+// complete file, and a reader beside a working writer sees only whole
+// updates.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,10 @@
 // Runs a helper program as separate child processes on one INI file, then reads the bytes back
 // from disk, so the checks see only what reached the file. Spawn starts a child, WaitExit reaps it
 // and folds its end into one number, and Parse decodes the result without going through
-// TZentaIniFile. The first test starts its writers together and waits for them afterwards; the
-// second starts, kills and reaps one writer per round and carries the last generation on to the
-// next round.
+// TZentaIniFile. The first test starts its writers together, reads beside them and waits for them
+// afterwards; the second starts, kills and reaps one writer per round and carries the last
+// generation on to the next round; the third keeps one writer running while it reads, and kills it
+// at the end.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string helper = ZENTA_INI_WRITER_HELPER;
@@ -60,6 +62,28 @@
   return content;
 }
 
+// The file a "churn" writer starts from: every key of [Data] and the one key of [End] hold g0.
+void WriteGenerationZero(const std::string& path, int keys) {
+  std::string initial = "[Data]\n";
+  for (int k = 0; k < keys; ++k) initial += "k" + std::to_string(k) + "=g0\n";
+  testing::WriteBytes(path, initial + "[End]\nlast=g0\n");
+}
+
+// Reads a "churn" file once and checks that it is one whole generation, whose number it stores.
+// After a fatal failure generation is left as it was.
+void ReadWholeGeneration(const std::string& path, int keys, long& generation) {
+  TIniContent content = Parse(path);
+  const std::string* last = content.Find("End", "last");
+  // [End] stands last in the file, so a lost tail takes this key with it.
+  ASSERT_NE(last, nullptr) << "file cut short";
+  std::vector<std::string> names = content.KeyNames("Data");
+  ASSERT_EQ(names.size(), static_cast<size_t>(keys)) << "keys lost or added";
+  for (const std::string& name : names)
+    ASSERT_EQ(*content.Find("Data", name), *last) << "mixed versions";
+  // Skips the leading "g", so "g12" gives 12.
+  generation = std::atol(last->c_str() + 1);
+}
+
 TEST(IniProcesses, EightWritersKeepEveryLastValue) {
   testing::TempDir dir;
   std::string path = dir.File("shared.ini");
@@ -71,6 +95,12 @@
   for (int p = 0; p < processes; ++p)
     pids.push_back(
         Spawn({"own", path, std::to_string(p), std::to_string(updates), p % 2 ? "1" : "0"}));
+  // No update may drop the foreign key even for a moment. EXPECT, not ASSERT, so that the writers
+  // are still reaped below.
+  for (int read = 0; read < 200; ++read) {
+    EXPECT_TRUE(Parse(path).HasKey("Shared", "foreign")) << "read " << read;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (pid_t pid : pids) EXPECT_EQ(WaitExit(pid), 0);
   TIniContent content = Parse(path);
   ASSERT_NE(content.Find("Shared", "foreign"), nullptr);
@@ -93,9 +123,7 @@
   testing::TempDir dir;
   std::string path = dir.File("churn.ini");
   const int keys = 2000;
-  std::string initial = "[Data]\n";
-  for (int k = 0; k < keys; ++k) initial += "k" + std::to_string(k) + "=g0\n";
-  testing::WriteBytes(path, initial + "[End]\nlast=g0\n");
+  WriteGenerationZero(path, keys);
   std::mt19937 random(20240131);
   std::uniform_int_distribution<int> delayMs(0, 20);
   long lastGeneration = 0;
@@ -120,19 +148,41 @@
     // Reaping comes before the file is read, so no writer is still at work on it.
     EXPECT_EQ(WaitExit(pid), 128 + SIGKILL) << "the writer stopped on its own";
 
-    TIniContent content = Parse(path);
-    const std::string* last = content.Find("End", "last");
-    // [End] stands last in the file, so a lost tail takes this key with it.
-    ASSERT_NE(last, nullptr) << "kill " << kill << ": file cut short";
-    std::vector<std::string> names = content.KeyNames("Data");
-    ASSERT_EQ(names.size(), static_cast<size_t>(keys)) << "kill " << kill;
-    for (const std::string& name : names)
-      ASSERT_EQ(*content.Find("Data", name), *last) << "kill " << kill << ": mixed versions";
-    long generation = std::atol(last->c_str() + 1);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    long generation = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGeneration(path, keys, generation));
     EXPECT_GT(generation, lastGeneration) << "kill " << kill << ": the writer made no progress";
     lastGeneration = generation;
   }
 }
 
+TEST(IniProcesses, ReaderSeesOnlyWholeUpdates) {
+  testing::TempDir dir;
+  std::string path = dir.File("read.ini");
+  const int keys = 2000, wanted = 20;
+  WriteGenerationZero(path, keys);
+  pid_t pid = Spawn({"churn", path, std::to_string(keys)});
+  ASSERT_GT(pid, 0);
+  long lastGeneration = 0;
+  int versions = 0;
+  // Counts new generations, not reads: reads that all come before the first update prove nothing.
+  for (int read = 0; read < 20000 && versions < wanted; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    long generation = -1;
+    ReadWholeGeneration(path, keys, generation);
+    // Leaves the loop only, since the writer must still be killed and reaped.
+    if (HasFatalFailure()) break;
+    EXPECT_GE(generation, lastGeneration) << "an older version came back";
+    if (generation > lastGeneration)
+      ++versions;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lastGeneration = generation;
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), 128 + SIGKILL) << "the writer stopped on its own";
+  EXPECT_EQ(versions, wanted) << "too few updates seen";
+}
+
 }  // namespace
 }  // namespace zenta
